The flat buffer that holds a saved currency has its layout written out three times in the currency code: once to size it, once to fill it and once to restore from it. The copies are kept in step by a comment alone. A slip in one of them would put addresses or timestamps into the wrong sets, with no error to show for it. Have the order and the conditions of the layout stated in one place that sizing, saving and restoring all follow. The buffer's contents, its size and the results of the calls must stay as they are.

The saved currency is a flat run of 32-bit words: the current record, the owners, the members, then the record times in the same order if `db_tsrecs` is set, then the set times if `db_tssets` is set. Nothing in the buffer says which word is which. The meaning of each word follows from its position, so whoever reads the buffer has to count exactly as the writer did.

At present that knowledge exists three times. `curr_words` has it as arithmetic: `2 * n + 1`, doubled for record timestamps, plus `n` for set timestamps. `fill_curr` has it as a series of loops that store through `*b++`, and `dt_wrcurr` has the same series again with the assignments turned round. The comment at the top of the code admits the problem when it says that these three must agree on the layout.

The three agree today, so there is no wrong result to repair. What bothers me is how a disagreement would behave. If somebody exchanges the `co_time` and `cm_time` loops in the restore but not in the save, the word count still matches, every store is a valid integer, and `dt_wrcurr` still returns `S_OKAY`. The owner times simply end up as member times, and a later comparison against a record's timestamp probably gives a false answer a long way from the cause.

The size is the most fragile of the three, because its arithmetic does not look like the loops it describes. The doubling works only because the time section happens to mirror the address section word for word. A new array that has no time beside it would break that shortcut, and the person adding it would have to notice that in a function that names none of the arrays.

So I want the layout to exist once, as code that can be walked. `walk_curr` names each part in buffer order, tests the two timestamp settings, and hands a pointer and a count to whatever it is given. `curr_words` adds up the counts, `fill_curr` copies from each part into the buffer, and a new `take_curr` copies from the buffer into each part. `dt_wrcurr` then calls `take_curr` in place of its own loops.

I consider a single copy routine with a direction flag, but it would test the flag for every part or every word, and the sizing would still need a case of its own. A table of pointers and counts is another possibility. It would have to be built at run time, since the arrays hang off `db_global` and the count is `size_st`, and it would need a common pointer type for signed and unsigned words. A small function template that takes a lambda avoids both, and it stays local to the unnamed namespace.

The mixed types are the one detail that needs care. The addresses are `int32_t` and the timestamps are `uint32_t`, while the buffer is `int32_t` throughout. The present loops cast each timestamp on the way out and on the way back. In `fill_curr` the lambda takes `const auto *` and casts every word to `int32_t`, which changes nothing for an address. In `take_curr` the lambda names its element type `WORD` and casts to that, so a timestamp goes back as `uint32_t`. The templated lambda needs C++20, which the engine's headers already require because they use `std::endian`.

Take two sets with both timestamp settings on: current record 100, owners 11 and 12, members 21 and 22, record time 5, owner times 6 and 7, member times 0 and 9, set times 3 and 4. The present `curr_words` computes 5, doubles it to 10 and adds 2, which makes 12. The walk adds 1, 2, 2, 1, 2, 2 and 2, which is also 12. Both versions of `fill_curr` write 100, 11, 12, 21, 22, 5, 6, 7, 0, 9, 3, 4, and both ways of restoring put those words back where they came from.

A timestamp with the top bit set shows that the casts still do their work. If `cr_time` is 2147483649, the buffer holds -2147483647 in that word, and the cast back to `uint32_t` gives 2147483649 again. This is what the present code does with its explicit casts, and the element type of the lambda keeps it so.

With no sets at all, `size_st` is 0 and the array pointers may well be null. The present loops then never touch them. I keep plain counted loops in the lambdas for that reason: each runs zero times when the count is 0, whereas a `memcpy` would be handed a possibly null pointer, which the standard does not allow even for a length of 0. In that case, with both settings off, the saved currency is one word, the current record, before and after.

`sets_total` loses its purpose in this arrangement. It exists so that the sizing, the filling and the restoring all count the sets of the whole task, and once only `walk_curr` asks for that count, a one-line helper further up just sends the reader looking. I read `t.size_st` directly in the walk and move the remark about covering every open database there, since that is where the choice is now made.

The ownership of the buffer must not change. `dt_wrcurr` frees the block through `currbuff` once the restore is done, so that pointer still has to name the start of the block. Today a separate local pointer does the walking. In the new form `take_curr` receives its pointer by value and advances its own copy, which gives the same guarantee, and the comment should say so. The null-buffer return stands ahead of the restore and is not affected.

For callers nothing moves. The view server takes a snapshot with `dt_rdcurr` and hands the buffer back to `dt_wrcurr`, and it depends on the pair being exact inverses. The word order, the word count and the status stay as they are, so no signature has to change. The comment on `dt_rerdcurr` keeps its condition about the number of sets and the timestamp settings, and I let it point to `walk_curr`, because that is the code that makes the condition necessary.

A test should pin the round trip rather than the helper. It would open a database with timestamps on both records and sets, give every owner, member and time a distinct value, save, disturb all of them, restore, and compare each one. Distinct values matter because an exchange of two parts would otherwise go unseen. A second check could compare the reported size with four times the expected word count for each combination of the two settings, which would hold the arithmetic that the walk replaces.

@@ -10,8 +10,8 @@
 // the task and database, then turns the user's set number into an index into the task-wide arrays.
 // Setters check record types against the set table before they store anything, and those that
 // install a member finish in curr_shared_step, which sets the owner along with it. The save and
-// restore calls copy the arrays to and from one flat buffer whose layout curr_words, fill_curr and
-// dt_wrcurr must agree on.
+// restore calls copy the arrays to and from one flat buffer whose layout is stated in walk_curr
+// alone; sizing, saving and restoring all follow it.
 int set_enter(int nset, int *set, SET_ENTRY **sp, DB_TASK *task, int dbn)
 {
     if (db_enter(dbn, task) != S_OKAY)
@@ -56,10 +56,6 @@
     return db_status = S_OKAY;
 }
 
-// Counts the sets of every open database, so a saved currency covers the whole task and not just
-// the current database.
-int sets_total() { return db_global.size_st; }
-
 } // namespace
 
 // Shared step: makes the record at dba the set's current member and its owner
@@ -317,41 +313,53 @@
 
 namespace {
 
+// The layout of a saved currency: calls part(p, count) for each run of 32-bit words, in buffer
+// order. The record, the owners and the members come first, then the record times in the same
+// order, then the set times.
+template <typename PART> void walk_curr(PART part)
+{
+    TASK &t = db_global;
+    // The sets of every open database, so a saved currency covers the whole task and not just the
+    // current database. With no sets the arrays may be null and come with a count of 0.
+    int n = t.size_st;
+    part(&t.curr_rec, 1);
+    part(t.curr_own, n);
+    part(t.curr_mem, n);
+    if (t.db_tsrecs) {
+        part(&t.cr_time, 1);
+        part(t.co_time, n);
+        part(t.cm_time, n);
+    }
+    if (t.db_tssets)
+        part(t.cs_time, n);
+}
+
+// Words in a saved currency. With 3 sets that is 7, 14 with record timestamps and 17 with set
+// timestamps as well, or 68 bytes.
 int32_t curr_words()
 {
-    const TASK &t = db_global;
-    int32_t n = sets_total();
-    // One current record plus an owner and a member per set. With 3 sets that is 7 words, 14 with
-    // record timestamps and 17 with set timestamps as well, or 68 bytes.
-    int32_t w = 2 * n + 1;
-    if (t.db_tsrecs)
-        w *= 2;
-    if (t.db_tssets)
-        w += n;
+    int32_t w = 0;
+    walk_curr([&w](const auto *, int count) { w += count; });
     return w;
 }
 
-// Writes the record, the owners, the members, then the record times in the same order, then the
-// set times. The buffer must have room for curr_words() words.
+// Saves the currency into b, which must have room for curr_words() words.
 void fill_curr(int32_t *b)
 {
-    const TASK &t = db_global;
-    int n = sets_total();
-    *b++ = t.curr_rec;
-    for (int i = 0; i < n; ++i)
-        *b++ = t.curr_own[i];
-    for (int i = 0; i < n; ++i)
-        *b++ = t.curr_mem[i];
-    if (t.db_tsrecs) {
-        *b++ = static_cast<int32_t>(t.cr_time);
-        for (int i = 0; i < n; ++i)
-            *b++ = static_cast<int32_t>(t.co_time[i]);
-        for (int i = 0; i < n; ++i)
-            *b++ = static_cast<int32_t>(t.cm_time[i]);
-    }
-    if (t.db_tssets)
-        for (int i = 0; i < n; ++i)
-            *b++ = static_cast<int32_t>(t.cs_time[i]);
+    walk_curr([&b](const auto *p, int count) {
+        for (int i = 0; i < count; ++i)
+            *b++ = static_cast<int32_t>(p[i]);
+    });
+}
+
+// The reverse of fill_curr: sets the currency from the words at b. Timestamps are unsigned in the
+// task, so each word is cast back to the type of its part.
+void take_curr(const int32_t *b)
+{
+    walk_curr([&b]<typename WORD>(WORD *p, int count) {
+        for (int i = 0; i < count; ++i)
+            p[i] = static_cast<WORD>(*b++);
+    });
 }
 
 } // namespace
@@ -372,7 +380,7 @@
 }
 
 // Refills a buffer from dt_rdcurr without allocating. The same number of sets and the same
-// timestamp settings must still apply, since the layout depends on them.
+// timestamp settings must still apply, since walk_curr takes the layout from them.
 int dt_rerdcurr(int32_t *currbuff, DB_TASK *task)
 {
     if (db_enter(-2, task) != S_OKAY)
@@ -388,26 +396,9 @@
     // A null buffer restores nothing and counts as success.
     if (currbuff == nullptr)
         return db_status = S_OKAY;
-    TASK &t = db_global;
-    int n = sets_total();
-    // A separate pointer walks the buffer, so currbuff still holds the start of the block for
-    // d_free.
-    const int32_t *b = currbuff;
-    t.curr_rec = *b++;
-    for (int i = 0; i < n; ++i)
-        t.curr_own[i] = *b++;
-    for (int i = 0; i < n; ++i)
-        t.curr_mem[i] = *b++;
-    if (t.db_tsrecs) {
-        t.cr_time = static_cast<uint32_t>(*b++);
-        for (int i = 0; i < n; ++i)
-            t.co_time[i] = static_cast<uint32_t>(*b++);
-        for (int i = 0; i < n; ++i)
-            t.cm_time[i] = static_cast<uint32_t>(*b++);
-    }
-    if (t.db_tssets)
-        for (int i = 0; i < n; ++i)
-            t.cs_time[i] = static_cast<uint32_t>(*b++);
+    // take_curr advances its own copy of the pointer, so currbuff still holds the start of the
+    // block for d_free.
+    take_curr(currbuff);
     // The restore uses up the snapshot. Just the local pointer is passed on here, so the caller
     // must not use its own copy again.
     d_free(&currbuff);
